The benchmarks are meant to show engine overhead against plain C++, but template copies are reported only as a rate, with nothing to compare it to. The frame pass and the scene parsing each have a reference; copying does not, so nobody can tell how much of a copy's cost belongs to the engine and how much any deep copy would pay. Please add a plain C++ reference that copies the same tree, including redirecting the references inside it, under the same run conditions and with the same figures reported. The existing template copy benchmark should keep its name and its workload.

The opening comment promises engine overhead against plain C++. It names a reference for the per-frame pass, a plain loop of the same virtual calls, and one for the JSON reading, the library's own parse. Between them it says only "template copies per second". That is an absolute rate, and it does not tell a reader whether the engine is slow at copying or whether copying a tree of small heap objects is simply expensive.

The cause is in `TemplateCopies` itself. It builds its tree, calls `protos.Instantiate(root)` in the timed loop and reports items processed together with an `objects/s` counter. No second benchmark does equivalent work without the engine, so the rate has no baseline.

A fair reference has to do what `Instantiate` is documented to do: make a deep copy of the subtree in which references pointing inside the copied tree are remapped to the copies. A flat vector copy of twenty structs would leave out the allocations, the hierarchy links and the remapping, and it would make the engine look worse than it is. So the plain side gets nodes on the heap, a parent pointer and a list of children, and one polymorphic part per node that is cloned through a virtual call.

Ownership also follows the engine. A scene keeps its objects in one vector of `unique_ptr` in creation order, and `PlainWorld` is the same kind of vector. Letting each node own its children would be shorter, but it would change the allocation pattern and make clearing the copies a different operation. With the flat vector, the source tree occupies the first `kTreeObjects` entries, so shrinking the vector back to that size drops all the copies.

Remapping needs a second step after the nodes exist, because a part can point at a node that the recursion has not reached yet. `CopyPlainTree` therefore records each source node with its copy in a `PlainCopyMap`, and the benchmark then calls `Remap` on the parts of the new nodes only. A target missing from the map is left as it is, which agrees with the documented rule that only references inside the tree are redirected. This tree has no outside references, but the lookup is still part of the cost that a general copy pays.

Take the root, node 0, as an example. Its target is node (0 + 7) % 20 = 7. Right after `Clone`, the copied `PlainHolder` still points at the source node 7. Once `Remap` has run, it points at the copy of node 7. Without that step the copies would share targets with the original, and the reference would skip work that the engine has to do.

The two benchmarks are only comparable while they copy the same shape. Today the shape is written inline as `i < 20`, `(i - 1) / 3` and `(i + 7) % all.size()`. Repeating those expressions in a second function would let one side change without the other, so I move them into `kTreeObjects`, `TreeParent` and `TreeTarget` and use them on both sides.

The engine's tree does not change with this. For i = 5 the old expressions give parent (5 - 1) / 3 = 1 and target 12, since `all` holds 20 entries by the time targets are set. `TreeParent(5)` and `TreeTarget(5)` also give 1 and 12. At the wrapping end, i = 19 gives parent 6 and target 26 % 20 = 6 in both forms. The loop index becomes `size_t`, which is safe because the loop starts at 1 and the subtraction cannot go below zero.

The run conditions matter as much as the shape. `TemplateCopies` clears its copies every 1000 iterations with the timer paused, and it runs exactly 10000 iterations. Those numbers become `kCopiesKept` and `kCopyRuns`, and the plain side uses both. The plain world therefore grows to 20 + 1000 * 20 = 20020 nodes before it is cut back to 20, and that happens ten times in a run. If the plain side freed each copy at once, the allocator could hand back the same warm blocks every time, and the reference would look faster for a reason unrelated to the engine.

Both functions should also report the same figures. I put the items processed and the `objects/s` counter into `ReportCopies`, so neither side can count differently. With 10000 iterations it reports 200000 objects, the same product that `state.iterations() * 20` gives now. The multiplication mixes a signed and an unsigned type, so I convert the result explicitly to `int64_t`.

There are some edge cases in the plain code. Adding nodes can reallocate the vector while the recursion holds references to nodes, but only the owning pointers move and the nodes stay where they are. A copied root gets a null parent, so the source's child lists are never touched while they are being walked. `DoNotOptimize` on the vector's data keeps the compiler from treating the copies as unused.

The reference is not a replica of the engine's object. A scene object also carries a tag, a layer, activation state and the means for weak references, and the engine probably copies fields through its type registry. I leave those out on purpose, because they are part of the overhead that the comparison should expose. The node does hold a name, a position, a rotation and a scale, since any usable scene tree needs them. The opening comment has to name the new reference, and the comment on the engine's tree should refer to the constant and no longer repeat the number.

A benchmark has no assertions of its own, so the checks are made by running it. `TemplateCopies` should still appear under its present name with its fixed 10000 iterations, and the plain benchmark should appear beside it with the same iteration count and the same counter. If someone later wants a unit test of the plain copy, it should pin down that every target in a copy lies inside that copy and that the source's targets stay unchanged.

@@ -1,9 +1,12 @@
 // Engine overhead against plain C++: the per-frame pass over 10,000 components against a plain loop of
-// the same virtual calls, template copies per second, and reading the sandbox scene's JSON into data
-// values against the JSON library's own parse of the same text.
+// the same virtual calls, template copies per second against a plain deep copy of the same tree, and
+// reading the sandbox scene's JSON into data values against the JSON library's own parse of the same text.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "platform/engine.h"
 #include "platform/engine/core/Reflect.h"
@@ -29,6 +32,14 @@
 };
 
 constexpr int kObjects = 10000;
+
+// The tree that both copy benchmarks copy, and how they run: the copies are cleared, untimed, each time
+// kCopiesKept of them have piled up.
+constexpr size_t kTreeObjects = 20;
+constexpr int kCopiesKept = 1000;
+constexpr int kCopyRuns = 10000;
+constexpr size_t TreeParent(size_t i) { return (i - 1) / 3; } // for every object but the root (0)
+constexpr size_t TreeTarget(size_t i) { return (i + 7) % kTreeObjects; }
 
 EngineConfig Quiet() {
     EngineConfig c;
@@ -61,6 +72,57 @@
 }
 BENCHMARK(PlainLoop);
 
+// The plain counterpart of a scene tree: nodes owned by one flat list, each with polymorphic parts.
+struct PlainNode;
+using PlainCopyMap = std::unordered_map<const PlainNode*, PlainNode*>;
+struct PlainPart {
+    virtual ~PlainPart() = default;
+    virtual std::unique_ptr<PlainPart> Clone() const = 0;
+    virtual void Remap(const PlainCopyMap& map) = 0;
+};
+struct PlainHolder : PlainPart {
+    PlainNode* target = nullptr;
+    float value = 1;
+    std::unique_ptr<PlainPart> Clone() const override { return std::make_unique<PlainHolder>(*this); }
+    void Remap(const PlainCopyMap& map) override {
+        if (auto it = map.find(target); it != map.end()) target = it->second;
+    }
+};
+struct PlainNode {
+    std::string name;
+    Vector3 position, scale = Vector3::one();
+    Quaternion rotation;
+    PlainNode* parent = nullptr;
+    std::vector<PlainNode*> children;
+    std::vector<std::unique_ptr<PlainPart>> parts;
+};
+using PlainWorld = std::vector<std::unique_ptr<PlainNode>>;
+
+PlainNode& AddPlainNode(PlainWorld& world, std::string name, PlainNode* parent) {
+    PlainNode& node = *world.emplace_back(std::make_unique<PlainNode>());
+    node.name = std::move(name);
+    node.parent = parent;
+    if (parent) parent->children.push_back(&node);
+    return node;
+}
+
+// Copies the nodes and parts; the parts still point at the source tree until they are remapped.
+void CopyPlainTree(PlainWorld& world, const PlainNode& src, PlainNode* parent, PlainCopyMap& map) {
+    PlainNode& copy = AddPlainNode(world, src.name, parent);
+    copy.position = src.position;
+    copy.scale = src.scale;
+    copy.rotation = src.rotation;
+    for (auto& p : src.parts) copy.parts.push_back(p->Clone());
+    map[&src] = &copy;
+    for (const PlainNode* child : src.children) CopyPlainTree(world, *child, &copy, map);
+}
+
+void ReportCopies(benchmark::State& state) {
+    const int64_t objects = int64_t(state.iterations() * kTreeObjects);
+    state.SetItemsProcessed(objects);
+    state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
+}
+
 struct Holder : Component {
     Ref<SceneObject> target;
     float value = 1;
@@ -69,17 +131,18 @@
 void TemplateCopies(benchmark::State& state) {
     Engine e(Quiet());
     ComponentType<Holder>(e.types(), "Holder").Field("target", &Holder::target).Field("value", &Holder::value);
-    // A 20-object tree with one component per object that points at another object of the tree.
+    // A tree of kTreeObjects with one component per object that points at another object of the tree.
     Scene& protos = e.scene();
     SceneObject& root = protos.CreateObject("root");
     root.SetActive(false);
     std::vector<SceneObject*> all{&root};
-    for (int i = 1; i < 20; ++i) all.push_back(&protos.CreateObject("part", &all[size_t((i - 1) / 3)]->transform()));
-    for (size_t i = 0; i < all.size(); ++i) all[i]->AddComponent<Holder>().target = all[(i + 7) % all.size()];
+    for (size_t i = 1; i < kTreeObjects; ++i)
+        all.push_back(&protos.CreateObject("part", &all[TreeParent(i)]->transform()));
+    for (size_t i = 0; i < all.size(); ++i) all[i]->AddComponent<Holder>().target = all[TreeTarget(i)];
     int n = 0;
     for (auto _ : state) {
         protos.Instantiate(root);
-        if (++n % 1000 == 0) {
+        if (++n % kCopiesKept == 0) {
             state.PauseTiming();
             for (auto* o : protos.RootObjects())
                 if (o != &root) protos.Destroy(*o);
@@ -87,10 +150,37 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
-    state.counters["objects/s"] = benchmark::Counter(double(state.iterations() * 20), benchmark::Counter::kIsRate);
-}
-BENCHMARK(TemplateCopies)->Iterations(10000);
+    ReportCopies(state);
+}
+BENCHMARK(TemplateCopies)->Iterations(kCopyRuns);
+
+// The reference: a deep copy of the same tree in plain C++, with the pointers inside it remapped.
+void PlainCopies(benchmark::State& state) {
+    PlainWorld world;
+    std::vector<PlainNode*> all{&AddPlainNode(world, "root", nullptr)};
+    for (size_t i = 1; i < kTreeObjects; ++i) all.push_back(&AddPlainNode(world, "part", all[TreeParent(i)]));
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto holder = std::make_unique<PlainHolder>();
+        holder->target = all[TreeTarget(i)];
+        all[i]->parts.push_back(std::move(holder));
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const size_t first = world.size();
+        PlainCopyMap map;
+        CopyPlainTree(world, *all[0], nullptr, map);
+        for (size_t i = first; i < world.size(); ++i)
+            for (auto& p : world[i]->parts) p->Remap(map);
+        benchmark::DoNotOptimize(world.data());
+        if (++n % kCopiesKept == 0) {
+            state.PauseTiming();
+            world.resize(kTreeObjects); // the source tree comes first
+            state.ResumeTiming();
+        }
+    }
+    ReportCopies(state);
+}
+BENCHMARK(PlainCopies)->Iterations(kCopyRuns);
 
 std::string SandboxText() {
     std::string text, error;
